When the PLL output's thread ends by itself, or its client could not be opened, the output still counts as enabled. Calling `SetEnabled(true)` again then returns true and does nothing, so the DAC gets no more codes until somebody disables the output first. Enabling such an output again should start it anew, while an output that is still reading stays untouched. An enabling that ends in an exception should leave the output disabled, with no client still registered on the stream, because such a client keeps the PLL running for nobody.

`SetEnabled` decides whether there is anything to do by comparing the request with `m_enabled`. That flag records what was last asked for, not whether a thread is still carrying codes to the DAC. The two can drift apart, and the early return treats them as the same thing.

There are two ways for them to drift. The first is that the thread finishes on its own: `UpdatePllStatus` catches whatever is thrown, traces it, closes the client and returns, and nothing there resets `m_enabled`. A read that the stream has ended with a code probably leads to the same `client.Close()`. The second is that `Open` answers something other than `eSuccess`. The client is then dropped and no thread is started, yet `m_enabled` still becomes true.

The existing code shows that the first case was meant to work. The enabling branch has a comment about a thread of an earlier enabling that ended on its own, and joins it. That join cannot be reached with a joinable thread today: the branch is entered only when `m_enabled` is false, and the disabling path joins the thread before it clears the flag. So the recovery is written down but the condition above it keeps it from ever running.

Take an output enabled on a stream whose dispatcher fails and cancels its clients with -6. The thread ends and `m_enabled` stays true. With the present lines, `SetEnabled(true)` compares true with true and returns true, and the oscillator keeps its last code indefinitely. With the new lines, the same call finds that nothing is reading, joins the finished thread, drops its client, opens a fresh one and starts a new thread. The return value is true in both cases.

The second example is a refused opening. After the first `SetEnabled(true)`, `m_client` is null, the thread is not joinable and `m_enabled` is true. Today a second call returns at once, even if the stream would accept a client by then. With the change the second call tries `Open` again. If it is refused again, the result is what it was before: a trace, no client, and true returned.

To tell a working output from a dead one I need a test of the actual state. A joinable thread is not enough, because a `std::thread` stays joinable after its function has returned. The client says more: the thread closes it as its last act, so `IsOpen` turns false. I also look at the status of the client's queue, since a stream cancels the queue some moments before the thread gets round to closing the client. Without that second check, a caller who reacts quickly to a stream failure would still be told that all is well.

A small window remains when the thread ends on an exception instead, for example from the DAC write. Between the throw and `client.Close()` the client is still open and its queue is healthy, so a call in exactly that moment takes the output for a running one. The next call sees the closed client. I accept that, because closing the window would need another member, and the header stays as it is.

I considered letting the thread reopen its client by itself. That would need a delay between attempts that a disabling can interrupt, and a reliable way to tell a deliberate cancellation from a failure. It would also change what happens when somebody cancels the stream's clients on purpose. Restarting on an explicit `SetEnabled(true)` leaves that decision to the caller and uses the path that the first enabling already takes.

I also considered calling `Open` on the old client again. A queue cancelled with -5 can never be opened again, though, so a cancelled but still usable stream would refuse it forever. A new client has no such history. Constructing it does touch `m_stream`, but the disabling path already calls `m_stream.Cancel`, so `SetEnabled` needs a live stream in any case.

Restarting makes the exception path matter more. `Open` can pass on an exception from the stream's input, and `std::thread` can throw when no thread can be created. In the second case the client is already registered while `m_enabled` is false, so a later `SetEnabled(false)` returns early and the client stays in the stream with no reader. I therefore release the client and rethrow. I also clear `m_enabled` before the new attempt, so that a restart that throws leaves the output disabled, just as a first enabling that throws does. `IsEnabled` takes the same mutex, so no other thread sees the flag in between.

The order of the clean-up is important: the thread has to be joined before the client is destroyed, because the thread function works on that client until it returns. The join cannot wait for long, since it happens only once the client is closed or its queue is cancelled. The trace and the join are now needed in three places, so I put them in one small helper, which also gives the restart the same trace line as disabling and destruction.

A test should cancel the stream's clients with a code such as -6 while the output is enabled, call `SetEnabled(true)` again, push an atom and expect its code on channel A. Another should call `SetEnabled(true)` twice on a healthy output and check that the stream still has a single queue. A third can use a stream whose input throws on opening, and expect the exception, `IsEnabled()` false and no registered queue. Disabling an output that has already ended must go on returning true.

@@ -11,6 +11,23 @@
 namespace {
 // Queue length of the output's client.
 constexpr unsigned c_pll_client_queue = 64;
+
+// True while the output's thread has a registered client to read from. False
+// once the thread has closed its client, and already when the stream has
+// cancelled the client's queue: the thread then reads no further atom.
+bool IsReading(const std::unique_ptr<PllOutput::Client>& client, const std::thread& thread)
+{
+    return thread.joinable() && client && client->IsOpen() && client->GetQueue().GetStatus() == qsig::eSuccess;
+}
+
+// Joins the output's thread if there is one to join.
+void JoinThread(std::thread& thread)
+{
+    if (thread.joinable()) {
+        QSTD_TRACE(1, "PllOutput:: m_event_thread.join");
+        thread.join();
+    }
+}
 } // namespace
 
 PllOutput::PllOutput(qsig::Stream<PllTraits>& stream, qapp::DAC8552& dac) : m_stream(stream), m_dac8552(dac) {}
@@ -27,8 +44,7 @@
         if (m_client) {
             m_client->GetQueue().Cancel(qsig::eNotOpen);
         }
-        QSTD_TRACE(1, "PllOutput:: m_event_thread.join");
-        m_event_thread.join();
+        JoinThread(m_event_thread);
     }
     m_client.reset();
 }
@@ -43,33 +59,43 @@
 {
     QSTD_TRACE_FNC();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (enabled == m_enabled) {
+    // An enabled output that no longer reads (its thread ended on its own), or
+    // never did (its client was refused), is not left as it is: enabling it
+    // again starts it anew.
+    if (enabled == m_enabled && (!enabled || IsReading(m_client, m_event_thread))) {
         return true;
     }
     if (enabled) {
-        // A thread of an earlier enabling that ended on its own is joined first.
-        if (m_event_thread.joinable()) {
-            m_event_thread.join();
-        }
+        // What is left of an earlier enabling that ended on its own goes first:
+        // its thread is joined, then the client that the thread used is dropped.
+        // The output counts as disabled until the new enabling is complete.
+        JoinThread(m_event_thread);
+        m_client.reset();
+        m_enabled = false;
         // The client is opened here, before the thread exists: a disabling
         // right after this call then always has a registered client to cancel.
         m_client.reset(new Client(&m_stream, c_pll_stream_client, c_pll_client_queue));
-        const qsig::SuccessCode_e rc = m_client->Open();
-        if (rc != qsig::eSuccess) {
-            QSTD_TRACE(1, c_pll_stream_client << ": can't open: " << rc);
+        try {
+            const qsig::SuccessCode_e rc = m_client->Open();
+            if (rc != qsig::eSuccess) {
+                QSTD_TRACE(1, c_pll_stream_client << ": can't open: " << rc);
+                m_client.reset();
+            } else {
+                m_event_thread = std::thread(&PllOutput::UpdatePllStatus, this);
+            }
+        } catch (...) {
+            // The opening or the start of the thread failed. A client without
+            // a reader must not stay registered: it would keep the stream
+            // running, and no disabling would take it out.
             m_client.reset();
-        } else {
-            m_event_thread = std::thread(&PllOutput::UpdatePllStatus, this);
+            throw;
         }
         m_enabled = true;
         return true;
     }
 
     m_stream.Cancel(c_pll_stream_client);
-    if (m_event_thread.joinable()) {
-        QSTD_TRACE(1, "PllOutput:: m_event_thread.join");
-        m_event_thread.join();
-    }
+    JoinThread(m_event_thread);
     m_client.reset();
     m_enabled = false;
     return true;
@@ -105,5 +131,8 @@
     } catch (...) {
         QSTD_TRACE(1, "Unknown Exception");
     }
+    // Whatever ended the reading, the client leaves the stream here: the output
+    // no longer keeps the stream running, and SetEnabled(true) finds the closed
+    // client and starts the output anew.
     client.Close();
 }
